When a check in the Classic deal and solver tests fails, it tells too little. A card that differs from the game's deal is reported only by row and card number, without saying whether it lies in the field, home or deck rows, and a row of the wrong length hides the rows after it. The first deal the solver does not win ends the replay test, so later seeds go untried. Differing answers show outcomes and moves as raw bytes. Please make one failing run show which deals, rows and moves are wrong, with every present check kept.

The checks in these tests are sound, but what they report is thin. I start with expectRows, which compares the dump's rows of [idx, color, number, open] with the rows of a board. For each card it folds four comparisons into a single EXPECT_TRUE, so a failure says that the condition was false and names a row and a card number. It gives neither the expected card nor the one that was found.

The helper runs three times in a row, for the field, the home rows and the deck, and its messages do not say which call they come from. "row 3 card 2" can therefore mean a column or a stock pile. googletest reports the line of the check, which is inside the helper and so the same for all three groups.

The helper also gives up early. Both size checks are ASSERT_EQ, because the loops index the board's rows by the dump's sizes. If the field has ten rows on both sides and row 3 holds five cards in the dump but six on the board, the helper returns at row 3. Rows 4 to 9 are never compared. Whether one card is missing or the whole deal has shifted is exactly what I want to know, and that run does not tell me.

Comparing text solves all of this together. If each row is written out with the identity, colour, number and face of every card, one EXPECT_EQ on two strings covers the length, the order and every field, and it prints both rows when they differ. There is no indexing into a shorter row left, so the reason for the assertion on the row length disappears too.

The text must not make the check weaker. I separate the three numbers with dots and end each card with u or d and a space, so two different cards cannot produce the same text, and neither can two rows of different length. A face-up card with index 17, colour 0 and number 4 becomes "17.0.4u ", and the same card face down becomes "17.0.4d ". Today that pair gives only a false condition with its row and card numbers; with the text, both rows are in the message and the differing letter can be seen.

The number of rows still needs its own check, because the loop should cover only the rows that both sides have. I make it EXPECT_EQ with the group's name and bound the loop by both sizes. If the dump has four deck rows and the board has five, the count fails and the four shared rows are still compared. Two empty rows give two empty strings, which are equal, just as two zero counts are today.

solvertest already has columnsOf, which writes a board's columns as text, but it does not fit here. It covers only the columns, leaves out the identity number and does not read the dump's JSON. Using it would drop the comparison of idx and leave the home and deck rows out, so two small overloads next to expectRows are the better choice.

The second weakness is in the replay test. A deal that is not won trips ASSERT_EQ, and the comment above it says plainly that this ends the whole test and that later seeds go untried. When a change to the search loses one deal, the interesting question is whether it loses one or many, and the present loop can only ever name the first.

I keep the same condition as an EXPECT_EQ and continue with the next deal when the outcome is not Won. The continue is needed: moves are filled in for Won only, so replaying any other answer would add one more failure that says nothing new. Suppose seeds 4 and 9 of a level both end Unknown. At present only seed 4 is reported; afterwards both are, each under its own level and seed trace. Turning each deal into a parameterized case would also separate them, but it would rename the test, and that could upset a filter somewhere, which I would have to check first.

The price is time in a failing run. Each deal may use up to 3000000 nodes, so a search that has become much worse will take longer to finish the test than it does when it stops at the first loss. A passing run does the same solving as before. I accept that, since a failing run is the one where the full list matters, and the message also gives the nodes the solver used, which separates a spent budget from an early stop.

The third weakness is how solver answers are printed. Outcome is a scoped enum and Move is a plain struct, and as far as I know neither has a printer, so googletest falls back to raw bytes and cuts long vectors short. Two answers that part late in the game would look identical in the output. The solver already declares outcomeName, which returns "won", "lost" or "unknown", so I use it for outcomes. For moves I write a short text with from, count and to, and the word deal for a stock deal. Moving 3 cards from column 2 to column 7 reads "2.3.7".

Here I leave the comparison on the moves themselves and use the text only in the message. The text for a deal leaves out from, count and to, so comparing the texts would be slightly weaker than Move's own equality. The same text goes with the check that the replay ends in a win, which has no message at all today.

The trace in the repeat test is a bare level, so a failure there shows just "2". I name the seed once, use it both for the board and for the trace, and write "level 2 seed 21", in the form the replay test already uses. The board that is solved stays the same, as does the budget of 60000 nodes for both calls.

What must stay pinned is the strength of the checks: all four card fields, the length of every row both sides have, the number of rows, equal outcomes, nodes and moves, and a legal, won replay for every deal. All of these are still tested, so a program that passes today should pass unchanged. To see the new messages at work, I would temporarily change one expected card and lower the node budget, then read the output. The tests and new helpers use std::string, std::vector and uint32_t by name, so I also include their headers directly rather than rely on other headers to bring them in.

@@ -14,29 +14,48 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace solvertest;
 
 namespace {
 
-// The dump's rows of [idx, color, number, open] against the rows of a board.
-void expectRows(const Json::Value& dumped, const std::vector<engine::RefPtr<CardRowInfo>>& rows)
+// One card as idx.color.number, then u for face up or d for face down, then a space.
+std::string cardText(int idx, int color, int number, bool open)
 {
-    // The loops below index rows by the dump's sizes, so both counts are asserted before any card
-    // is read. Failure leaves this helper only, and the caller still compares its other groups.
-    ASSERT_EQ(dumped.size(), rows.size());
-    for (Json::ArrayIndex i = 0; i < dumped.size(); ++i) {
-        ASSERT_EQ(static_cast<int>(dumped[i].size()), rows[i]->count()) << "row " << i;
-        for (Json::ArrayIndex k = 0; k < dumped[i].size(); ++k) {
-            const CardInfo* card = rows[i]->getCardInfo(static_cast<int>(k));
-            const Json::Value& d = dumped[i][k];
-            EXPECT_TRUE(d[0].asInt() == card->m_nIdxNumber && d[1].asInt() == card->m_nColor &&
-                        d[2].asInt() == card->m_nNumber && d[3].asBool() == card->m_bOpen)
-                << "row " << i << " card " << k;
-        }
-    }
+    return std::to_string(idx) + "." + std::to_string(color) + "." + std::to_string(number) + (open ? "u " : "d ");
+}
+
+// A dumped row of [idx, color, number, open] and a board's row in the same text: the texts are equal only
+// for the same cards in the same order with the same faces.
+std::string rowText(const Json::Value& dumped)
+{
+    std::string out;
+    for (const Json::Value& d : dumped)
+        out += cardText(d[0].asInt(), d[1].asInt(), d[2].asInt(), d[3].asBool());
+    return out;
+}
+
+std::string rowText(const CardRowInfo& row)
+{
+    std::string out;
+    for (const auto& card : row.m_aCardInfo)
+        out += cardText(card->m_nIdxNumber, card->m_nColor, card->m_nNumber, card->m_bOpen);
+    return out;
+}
+
+// The dump's rows against the rows of a board; `group` names them in a failure.
+void expectRows(const std::string& group, const Json::Value& dumped,
+                const std::vector<engine::RefPtr<CardRowInfo>>& rows)
+{
+    // A missing or extra row fails here; the rows both sides have are compared all the same.
+    EXPECT_EQ(dumped.size(), rows.size()) << group;
+    for (Json::ArrayIndex i = 0; i < dumped.size() && i < rows.size(); ++i)
+        EXPECT_EQ(rowText(dumped[i]), rowText(*rows[i])) << group << " row " << i;
 }
 
 class GameDealTest : public SceneWorldTest, public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {};
@@ -65,9 +84,9 @@
     // The field is copied into a vector because expectRows takes one; the home and deck rows are
     // passed as they are.
     std::vector<engine::RefPtr<CardRowInfo>> columns(deal->m_CFieldCell.begin(), deal->m_CFieldCell.end());
-    expectRows(table["field"], columns);
-    expectRows(table["home"], deal->m_aHomeCell);
-    expectRows(table["deck"], deal->m_aDeckCell);
+    expectRows("field", table["field"], columns);
+    expectRows("home", table["home"], deal->m_aHomeCell);
+    expectRows("deck", table["deck"], deal->m_aDeckCell);
 }
 
 // Two seeds by three suit counts make six cases. 4000000000 is above 2147483647, so a seed
@@ -75,20 +94,36 @@
 INSTANTIATE_TEST_SUITE_P(SeedsAndSuits, GameDealTest,
                          ::testing::Combine(::testing::Values(1u, 4000000000u), ::testing::Values(1, 2, 4)));
 
+// Moves for a failure's message: from.count.to for a run, "deal" for a stock deal.
+std::string movesText(const solver::MoveList& moves)
+{
+    std::string out;
+    for (const solver::Move& m : moves) {
+        if (m.kind == solver::Move::Kind::Deal)
+            out += "deal ";
+        else
+            out += std::to_string(m.from) + "." + std::to_string(m.count) + "." + std::to_string(m.to) + " ";
+    }
+    return out;
+}
+
 TEST(SolverAnswersTest, TheSameBoardAndNodeBudgetGiveTheSameAnswer)
 {
+    const uint32_t seed = 21;
     for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        solver::Position position = positionOf(*solver::ClassicDeal::board(level, 21));
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+        solver::Position position = positionOf(*solver::ClassicDeal::board(level, seed));
         solver::Budget budget;
         // The limit is set in nodes because a count of nodes repeats from run to run, while
         // elapsed time depends on the machine.
         budget.nodes = 60000;
         solver::Result first = solver::Solver::solve(position, budget);
         solver::Result second = solver::Solver::solve(position, budget);
-        EXPECT_EQ(first.outcome, second.outcome);
+        EXPECT_EQ(first.outcome, second.outcome)
+            << solver::outcomeName(first.outcome) << ", then " << solver::outcomeName(second.outcome);
         EXPECT_EQ(first.nodes, second.nodes);
-        EXPECT_EQ(first.moves, second.moves);
+        EXPECT_EQ(first.moves, second.moves)
+            << "first: " << movesText(first.moves) << "\nsecond: " << movesText(second.moves);
         if (first.outcome == solver::Outcome::Unknown) {
             // Unknown is accepted only at exactly 60000 nodes, so a search that gives up early for
             // some other reason fails here.
@@ -114,14 +149,17 @@
             solver::Budget budget;
             budget.nodes = 3000000;
             solver::Result r = solver::Solver::solve(positionOf(*board), budget);
-            // This ends the whole test at the first deal not won, so later seeds go untried; the
-            // replay checks below let the loop continue.
-            ASSERT_EQ(r.outcome, solver::Outcome::Won);
+            // A deal not won fails the test but has no moves to replay; the loop goes on, so one run
+            // names every deal that is lost to the search.
+            EXPECT_EQ(r.outcome, solver::Outcome::Won)
+                << solver::outcomeName(r.outcome) << " after " << r.nodes << " nodes";
+            if (r.outcome != solver::Outcome::Won)
+                continue;
             // Replayed on the same board the position was read from, which is dealt anew for each
             // seed.
             solver::ReplayResult replay = solver::Replay::play(*board, true, r.moves);
             EXPECT_TRUE(replay.legal) << "step " << replay.failedStep << ": " << replay.reason;
-            EXPECT_TRUE(replay.won);
+            EXPECT_TRUE(replay.won) << "moves: " << movesText(r.moves);
         }
     }
 }
